The worked-step checks leave several combined solutions unpinned. No case follows a rearranged equation into the completed-square formula or the quadratic formula, and none has a rearrangement that needs neither a sign change nor a division. A shifted square whose root simplifies, the full formula with b and c both negative, and the halved formula with a negative b are missing too. Please cover these with the exact lines a teacher would write, so that a wrong sign, a missing bracket or a skipped step in them fails. Existing cases stay, and the comments should describe the wider coverage.

The test compares the whole list of lines that one builder call returns with the expected text, so it is strict about every solution that has a case and silent about every solution that has none. What matters here is therefore which inputs appear in the table. The gaps lie mostly where two parts of a solution meet: a rearrangement followed by a formula, a shift followed by a simplified root, or a formula with several negative numbers in it.

The rearranged equations are the clearest example. The case arranged_common_factor takes 2x² = 6x + 8, divides by 2 and finishes with "(x − 4)(x + 1) = 0" and "x = −1, 4". That pins the arranging and the division, but the ending is factoring. I know from the header of the step builders that an arranged equation continues with whatever solution its reduced form needs, including the formula for an even x-coefficient and the general formula. If that hand-over passed a wrong coefficient to a formula, arranged_common_factor would still pass.

Take ArrangedForm::kMoved with 2, 3, 3, which is 2x² = 3x + 3. With the present table, nothing asks for its steps. With the new case, the expected lines are the 移項して整理すると heading, "2x² − 3x − 3 = 0", "x = (3 ± √((−3)² − 4 × 2 × (−3)))/(2 × 2)" and "= (3 ± √33)/4". The discriminant is 9 + 24 = 33, which has no square factor, so the solution stops there. A lost bracket around −3 or a wrong sign on b now fails with the two texts side by side.

The formula with b halved needs its own rearranged case, because its numbers are put in differently. 3x² = −4x + 1 becomes 3x² + 4x − 1 = 0, b halves to 2, and the root is 2² + 3 = 7, giving "= (−2 ± √7)/3". When the leading coefficient is 1, the shorter completed-square line is used instead, so x² = 6x + 11 should end in "x = 3 ± √((−3)² + 11) = 3 ± √20 = 3 ± 2√5". Together these three cover a rearranged equation going into each way of writing the formula.

The preparatory steps also have to work in front of a formula. 2x² = 8x + 2 is divided by 2 to x² − 4x − 1 = 0 and gives 2 ± √5. x(4 − x) = 1 expands to −x² + 4x − 1 = 0, is multiplied by −1 and gives 2 ± √3. If the undivided or negative equation were passed on, these cases would show it in the last line. I also want the opposite situation, where no preparation is needed: x² = 5x + 14 and (x − 1)(x + 4) = 6 should go straight from the arranged equation to the factors, with no stray line about multiplying or dividing.

The shifted square has a smaller gap of the same kind. shifted_surd uses 5 under the root, which cannot be simplified, so its lines are "x − 3 = ±√5" and "x = 3 ± √5". With 20 in place of 5, the first line has to carry the simplification, "x − 3 = ±√20 = ±2√5", and the second has to use the simplified root, "x = 3 ± 2√5". A builder that simplified only one of the two lines would pass shifted_surd and fail the new case.

For the direct formula cases, formula_full has a = 2, b = 5 and c = 1, so none of its numbers needs a bracket. The coefficients 2, −3, −3 require brackets around both b and c in the same line and a positive 3 in front of the ±. The coefficients 3, −4, −1 do the same for the halved form: b halves to −2, and the lines are "x = (2 ± √((−2)² − 3 × (−1)))/3" and "= (2 ± √7)/3".

I considered checking only the last line of each rearranged solution, or comparing its tail with the lines that FormulaKindSteps returns. The first would miss a skipped step. The second would let an error shared by both builders through, and it would hide the expected text behind another call. Literal lines in StepsCase rows match how the table already works and need no new helper.

One ending stays out of scope: a rearranged equation that loses its x-term and is solved by a square root. The exact middle line written there still has to be checked, and I would rather not pin a guess. The comments should therefore name factoring and the formulas as the continuations of a rearranged equation, without claiming more.

The case names become gtest names, so each has to be distinct and use only letters, digits and underscores. All the coefficients are small and probably within the ranges the worksheets draw from. Only the table and its comments change, and the existing rows keep their inputs and expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks the worked solutions that the step builders produce for each shape of problem. Each
  * worked solution is covered: factoring, the completed-square formula with half of b, taking a
- * square root, the full quadratic formula, and rearranging before solving. Every case's lines are
- * turned to text with MathLineText, and the whole list is compared with the lines a teacher would
- * write. Each StepsCase pairs the lines returned by one builder call with the expected text, and
- * its name becomes the gtest case name.
+ * square root, the full quadratic formula, and rearranging before solving. The rearranged equations
+ * go on to factoring, to the completed-square formula, and to the quadratic formula with b halved
+ * or whole. Every case's lines are turned to text with MathLineText, and the whole list is compared
+ * with the lines a teacher would write. Each StepsCase pairs the lines returned by one builder call
+ * with the expected text, and its name becomes the gtest case name.
  */
 #include "worked_steps.h"
 
@@ -46,6 +47,10 @@
 // b = 4, c = −1 the even b is halved too, giving (−2 ± √8)/4, then (−2 ± 2√2)/4, then (−1 ± √2)/2.
 // An odd b, as in 2x² + 5x + 1, keeps the full formula with 2a below. A zero root puts the bare x
 // factor first, and a negative leading coefficient is first multiplied by −1.
+//
+// A rearranged equation goes on with the solution its reduced form calls for: 2x² = 8x + 2 is
+// divided by 2 to x² − 4x − 1 = 0 and gives x = 2 ± √5, while 2x² = 3x + 3 has no common factor and
+// an odd b, so it needs the full formula and gives (3 ± √33)/4.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WorkedStepsTest,
     testing::Values(
@@ -91,12 +96,21 @@
         StepsCase{"shifted_surd",
                   SquareRootKindSteps({true, 0, 0, -3, 5}),
                   {"x − 3 = ±√5", "x = 3 ± √5"}},
+        StepsCase{"shifted_surd_simplified",
+                  SquareRootKindSteps({true, 0, 0, -3, 20}),
+                  {"x − 3 = ±√20 = ±2√5", "x = 3 ± 2√5"}},
         StepsCase{"shifted_whole_split",
                   SquareRootKindSteps({true, 0, 0, 2, 9}),
                   {"x + 2 = ±3", "x = −2 ± 3", "x = −5, 1"}},
         StepsCase{"formula_full",
                   FormulaKindSteps({.a = 2, .b = 5, .c = 1}),
                   {"x = (−5 ± √(5² − 4 × 2 × 1))/(2 × 2)", "= (−5 ± √17)/4"}},
+        StepsCase{"formula_full_negative_b_and_c",
+                  FormulaKindSteps({.a = 2, .b = -3, .c = -3}),
+                  {"x = (3 ± √((−3)² − 4 × 2 × (−3)))/(2 × 2)", "= (3 ± √33)/4"}},
+        StepsCase{"formula_half_b_negative_b_and_c",
+                  FormulaKindSteps({.a = 3, .b = -4, .c = -1}),
+                  {"x = (2 ± √((−2)² − 3 × (−1)))/3", "= (2 ± √7)/3"}},
         StepsCase{
             "formula_half_b_reduced",
             FormulaKindSteps({.a = 4, .b = 4, .c = -1}),
@@ -114,7 +128,33 @@
         StepsCase{"arranged_common_factor",
                   ArrangedKindSteps({ArrangedForm::kMoved, 2, 6, 8}),
                   {"移項して整理すると", "2x² − 6x − 8 = 0", "両辺を 2 で割ると", "x² − 3x − 4 = 0",
-                   "(x − 4)(x + 1) = 0", "x = −1, 4"}}),
+                   "(x − 4)(x + 1) = 0", "x = −1, 4"}},
+        StepsCase{"arranged_moved_only",
+                  ArrangedKindSteps({ArrangedForm::kMoved, 1, 5, 14}),
+                  {"移項して整理すると", "x² − 5x − 14 = 0", "(x − 7)(x + 2) = 0", "x = −2, 7"}},
+        StepsCase{"arranged_expanded_only",
+                  ArrangedKindSteps({ArrangedForm::kProduct, -1, 4, 6}),
+                  {"展開して整理すると", "x² + 3x − 10 = 0", "(x − 2)(x + 5) = 0", "x = −5, 2"}},
+        StepsCase{"arranged_then_completed_square",
+                  ArrangedKindSteps({ArrangedForm::kMoved, 1, 6, 11}),
+                  {"移項して整理すると", "x² − 6x − 11 = 0",
+                   "x = 3 ± √((−3)² + 11) = 3 ± √20 = 3 ± 2√5"}},
+        StepsCase{"arranged_divided_then_completed_square",
+                  ArrangedKindSteps({ArrangedForm::kMoved, 2, 8, 2}),
+                  {"移項して整理すると", "2x² − 8x − 2 = 0", "両辺を 2 で割ると", "x² − 4x − 1 = 0",
+                   "x = 2 ± √((−2)² + 1) = 2 ± √5"}},
+        StepsCase{"arranged_made_positive_then_completed_square",
+                  ArrangedKindSteps({ArrangedForm::kReversed, 4, 0, 1}),
+                  {"展開して整理すると", "−x² + 4x − 1 = 0", "両辺に −1 をかけると",
+                   "x² − 4x + 1 = 0", "x = 2 ± √((−2)² − 1) = 2 ± √3"}},
+        StepsCase{"arranged_then_formula_half_b",
+                  ArrangedKindSteps({ArrangedForm::kMoved, 3, -4, 1}),
+                  {"移項して整理すると", "3x² + 4x − 1 = 0", "x = (−2 ± √(2² − 3 × (−1)))/3",
+                   "= (−2 ± √7)/3"}},
+        StepsCase{"arranged_then_formula_full",
+                  ArrangedKindSteps({ArrangedForm::kMoved, 2, 3, 3}),
+                  {"移項して整理すると", "2x² − 3x − 3 = 0",
+                   "x = (3 ± √((−3)² − 4 × 2 × (−3)))/(2 × 2)", "= (3 ± √33)/4"}}),
     [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
